ZuDeviceInitialize takes its window's handles on trust. When a device that already has a colour buffer is bound to another window, the first window's contexts and bitmap are never freed, and an off-screen buffer stays allocated until the device is destroyed. When the system refuses a context or the bitmap, the device is left half bound, without a word.

Binding again should free what the device held for its earlier window or off-screen buffer. A refused binding should leave the device exactly as it was and print one line on stderr naming what was refused. A successful first binding should behave as it does today.

ZuDeviceInitialize writes each handle straight into the device record as it gets it: hwnd, windowDc, memoryDc, dibSection, colorBits and previousBitmap. It never looks at what those fields held before, and it never looks at what the calls returned. That is fine for one successful binding of a fresh device, but the function accepts any device and any non-null window.

The first problem is binding twice. Suppose a device is bound to window A and then to window B. Today the second call overwrites windowDc, memoryDc and dibSection, so A's two contexts and its bitmap no longer have an owner. The destructor frees whatever the record holds at the end, which is only B's set. Each lost bitmap is 480 rows of 1920 bytes, so 921600 bytes of pixels, plus the GDI handles, which are a limited resource on a desktop.

A related case is a device made off-screen and bound to a window afterwards. colorBits moves to the new bitmap, but offscreenBits still points at the old block of 921600 bytes. The destructor does delete it, so it is not lost for good, but nothing in the record uses it in the meantime.

The second problem is refusal. Say CreateDIBSection returns null on a fresh device. The record then has a windowDc and a memoryDc, dibSection and colorBits are null, yet width is 640, height is 480 and pitch is 1920. The function carries on with the default state and the depth buffer as though it had succeeded. It returns void, so the caller gets no hint beyond ZuDeviceClear and ZuDeviceWriteImage returning false.

Both problems have the same cause: the record is changed before the new set of handles is known to be complete. So I want to collect the handles in a local owner first, and touch the device only once all of them exist. I put that in a small class in the file's unnamed namespace, WindowBinding, which holds the same six values that the record does for a window.

Its open function asks for the window context, the memory context and the bitmap in the present order, and stops at the first refusal. It returns null on success, or a short description of the missing piece. I do not treat a null result from SelectObject as a refusal, because the previous bitmap may legitimately be absent on a platform back end whose fresh contexts hold none. The present code does not check it either, and I have no reason to become stricter there.

Its swapWith function exchanges the six values with the record. On a successful rebind the device has the new handles after the swap, while the local binding has the old ones and frees them when the function returns. The destructor of ZuDevice can use the same path: an empty binding swaps with the record and then releases what it received. That leaves one release sequence, in the order used today: previous bitmap back, memory context deleted, bitmap deleted, window context released with the hwnd it came from.

The simpler alternative is to release the old handles at the top of ZuDeviceInitialize and then proceed as now. I reject it because a refused rebind would then cost the caller a device that was working a moment earlier. Opening first means that both sets exist briefly, which is one extra 921600-byte bitmap for the length of the call. I think that is a fair price for keeping the old window in service when the new one fails.

Binding again to the same window deserves a thought. The new context is then obtained before the old one is released. With the system's own GetDC and ReleaseDC that is an ordinary sequence. The other platform back ends probably treat it the same way, but that still has to be checked, since a back end that shares one context per window without counting its users would be surprised by it.

Ownership of the pixels needs care in the swap. colorBits is not owned through itself: for a window it belongs to the bitmap, and for an off-screen device it aliases offscreenBits. WindowBinding therefore carries colorBits but never frees it. After a swap that displaces an off-screen buffer, ZuDeviceInitialize deletes offscreenBits and sets it to null, so the destructor's own delete finds nothing. Memory that a caller lent through colorBits is not freed, just as today.

ZuDeviceCreateColorBuffer has to remain, because it is declared in the device header, and it should keep setting pitch from device->width. It writes into the record, though, which open must not do before success is certain. I move the bitmap creation into a helper that knows nothing of the device, and the public function becomes the pitch assignment plus a call to that helper. The pitch formula would otherwise be written out three times, so it becomes rowPitch. For 640 it computes 641 times 3, which is 1923, and clears the low two bits to get 1920, the same value as now.

With the new lines, the refused bitmap on a fresh device gives a different picture. open returns "colour buffer bitmap", the binding frees the two contexts it already has, and the record keeps its null handles and zero sizes. No default state is set and no depth buffer is made in that case, which is a visible difference, but it is what leaving the device alone means. On a device already bound to A, the same refusal leaves A's handles, buffers and render states in place.

Because the function returns void and its signature belongs to the header, the refusal needs another way out. The texture loaders and the thread setup already report such failures with a line on the standard error stream, so I follow that convention with one line naming the missing piece. The comment in ZuDeviceClear that explains its false result as "never bound to a window" also needs new wording, since a device can now be unbound because its binding was refused.

A test should pin down the rebind: bind to one window, change some render state, bind to a second, and check that hwnd and the contexts are the second window's, that ZuDeviceClear returns true and that the default state is back. Another should initialise off-screen, bind to a window, and check that offscreenBits is null and colorBits is not. A leak checker over both would confirm the releases. The refusal path needs a back end that can be told to refuse, which has to be checked; there the test compares the record before and after. The demo initialises one fresh device with one window, and for it the sizes, state and buffers come out as they do now.

@@ -1,4 +1,5 @@
-// The device record: construction, binding to a window, the two frame buffers, clear, overlay, present.
+// The device record: construction, binding to a window and moving to another, the two frame buffers, clear,
+// overlay, present.
 #include "device/device.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/image_file.h"
 #include "platform/win32.h"
@@ -16,6 +18,12 @@
 
 constexpr int32_t kBufferWidth = 640;
 constexpr int32_t kBufferHeight = 480;
+
+// Bytes from one row of a colour buffer to the next: three a pixel, rounded up to a multiple of four.
+constexpr int32_t rowPitch(int32_t width) {
+    return ((width + 1) * 3) & ~3;
+}
+
 constexpr uint32_t kClearColor = 0x00FF0000;  // blue, as the template's blue-green-red bytes FF 00 00
 
 // The clear copies from one prepared image, filled by the first clear of the process, once, whichever thread
@@ -31,6 +39,74 @@
 char rateText[64];
 WCHAR rateWide[64];
 int rateLength = 0;
+
+// The 24-bit bitmap behind a window's colour buffer; null when the system refuses it. *bits receives its
+// pixels, which live as long as the bitmap.
+HBITMAP createBufferBitmap(HDC windowDc, uint8_t** bits) {
+    BITMAPINFO info;
+    std::memset(&info, 0, sizeof info);
+    info.bmiHeader.biSize = 40;
+    info.bmiHeader.biWidth = kBufferWidth;
+    info.bmiHeader.biHeight = -kBufferHeight;  // negative: rows run top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* pixels = nullptr;
+    HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &pixels, nullptr, 0);
+    *bits = static_cast<uint8_t*>(pixels);
+    return bitmap;
+}
+
+// What a device holds of one window: the window's context, the memory context the frame is made in, and the
+// bitmap that carries the colour buffer. A binding is opened on its own and swapped into the device only
+// when it is whole; whatever it holds at its end it frees.
+class WindowBinding {
+public:
+    WindowBinding() = default;
+    WindowBinding(const WindowBinding&) = delete;
+    WindowBinding& operator=(const WindowBinding&) = delete;
+
+    ~WindowBinding() {
+        // The bitmap leaves the memory context before either is deleted.
+        if (memoryDc_ && dibSection_) SelectObject(memoryDc_, previousBitmap_);
+        if (memoryDc_) DeleteDC(memoryDc_);
+        if (dibSection_) DeleteObject(dibSection_);  // frees the colour buffer's pixels
+        if (windowDc_) ReleaseDC(hwnd_, windowDc_);
+    }
+
+    // Takes the window's contexts and makes the bitmap. Null when all were given, else the name of the first
+    // one refused; those given before it are freed with the binding.
+    const char* open(HWND window) {
+        hwnd_ = window;
+        windowDc_ = GetDC(window);
+        if (!windowDc_) return "window device context";
+        memoryDc_ = CreateCompatibleDC(windowDc_);
+        if (!memoryDc_) return "memory device context";
+        dibSection_ = createBufferBitmap(windowDc_, &colorBits_);
+        if (!dibSection_ || !colorBits_) return "colour buffer bitmap";
+        previousBitmap_ = SelectObject(memoryDc_, dibSection_);
+        return nullptr;
+    }
+
+    // Exchanges the binding with the one in the device record, so that this one frees the device's former
+    // handles. The sizes and the off-screen buffer are the caller's to see to.
+    void swapWith(ZuDevice* device) {
+        std::swap(hwnd_, device->hwnd);
+        std::swap(windowDc_, device->windowDc);
+        std::swap(memoryDc_, device->memoryDc);
+        std::swap(dibSection_, device->dibSection);
+        std::swap(previousBitmap_, device->previousBitmap);
+        std::swap(colorBits_, device->colorBits);
+    }
+
+private:
+    HWND hwnd_ = nullptr;
+    HDC windowDc_ = nullptr;
+    HDC memoryDc_ = nullptr;
+    HBITMAP dibSection_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+    uint8_t* colorBits_ = nullptr;  // the bitmap's pixels, or a buffer owned elsewhere: never freed here
+};
 
 }  // namespace
 
@@ -73,10 +149,8 @@
 }
 
 ZuDevice::~ZuDevice() {
-    if (memoryDc) SelectObject(memoryDc, previousBitmap);
-    if (memoryDc) DeleteDC(memoryDc);
-    if (dibSection) DeleteObject(dibSection);  // frees the colour buffer's pixels
-    if (windowDc) ReleaseDC(hwnd, windowDc);
+    WindowBinding held;
+    held.swapWith(this);  // frees the window's contexts and bitmap, if any, when it goes out of scope
     delete[] offscreenBits;
     offscreenBits = nullptr;
     delete[] depth16;
@@ -88,13 +162,19 @@
 
 void ZuDeviceInitialize(ZuDevice* device, HWND window) {
     if (!window) return;
-    device->hwnd = window;
-    device->windowDc = GetDC(window);
-    device->memoryDc = CreateCompatibleDC(device->windowDc);
+    WindowBinding binding;
+    if (const char* refused = binding.open(window)) {
+        std::fprintf(stderr, "cannot bind the device to its window: the system gave no %s\n", refused);
+        return;  // the device stays as it was, with any earlier window still in service
+    }
+
+    // After the swap the binding holds what the device had of an earlier window, and frees it on return.
+    binding.swapWith(device);
+    delete[] device->offscreenBits;  // an off-screen device moves to the window's colour buffer
+    device->offscreenBits = nullptr;
     device->height = kBufferHeight;
     device->width = kBufferWidth;
-    device->dibSection = ZuDeviceCreateColorBuffer(device, device->windowDc, &device->colorBits);
-    device->previousBitmap = SelectObject(device->memoryDc, device->dibSection);
+    device->pitch = rowPitch(device->width);
 
     ZuDeviceSetDefaultState(device);
     ZuDeviceCreateDepthBuffer(device);
@@ -104,7 +184,7 @@
     if (device->colorBits) return false;
     device->height = kBufferHeight;
     device->width = kBufferWidth;
-    device->pitch = ((device->width + 1) * 3) & ~3;  // the window's colour buffer rows
+    device->pitch = rowPitch(device->width);  // the window's colour buffer rows
     device->offscreenBits = new uint8_t[size_t(device->pitch) * size_t(device->height)]();
     device->colorBits = device->offscreenBits;
 
@@ -149,19 +229,8 @@
 }
 
 HBITMAP ZuDeviceCreateColorBuffer(ZuDevice* device, HDC windowDc, uint8_t** colorBits) {
-    BITMAPINFO info;
-    std::memset(&info, 0, sizeof info);
-    info.bmiHeader.biSize = 40;
-    info.bmiHeader.biWidth = kBufferWidth;
-    info.bmiHeader.biHeight = -kBufferHeight;  // negative: rows run top to bottom
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
-    device->pitch = ((device->width + 1) * 3) & ~3;
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    *colorBits = static_cast<uint8_t*>(bits);
-    return bitmap;
+    device->pitch = rowPitch(device->width);
+    return createBufferBitmap(windowDc, colorBits);
 }
 
 void ZuDeviceCreateDepthBuffer(ZuDevice* device) {
@@ -204,7 +273,7 @@
 }  // namespace
 
 bool ZuDeviceClear(ZuDevice* device, float depth) {
-    if (!device->colorBits) return false;  // never bound to a window: nothing to clear
+    if (!device->colorBits) return false;  // no window bound and no off-screen buffer: nothing to clear
     std::call_once(clearTemplateMade, [] {
         for (size_t i = 0; i < sizeof clearTemplate; i += 3) {
             clearTemplate[i] = uint8_t(kClearColor >> 16);  // blue
